Pressing Finish on the broadcast page fixes the device to the selected line's SNMP version before the page knows which printer that line names. If memory runs out, the list does not return the line's text, or the line has no address before its TAB, the device keeps that version although no printer was read. In the last two cases the page also tries to reach a printer with an empty address. In these cases the version should stay as it was. A line without a usable address should bring the existing select-from-list warning and keep the user on the page.

Finish collects three things from the list box: the index of the selected line, the line's item data, which is the SNMP version, and the length of its text. LB_ERR passes through those three messages, and one test catches it with the IDS_SELECT_FROM_LIST warning. As soon as that test passes, the page calls FixSnmpMode with the version. Only after that does it allocate a block, fetch the text, cut it at the TAB and call RetrieveInfo.

The order is the root of the problem. FixSnmpMode is not a hint for the next call: its declaration says that the device uses only that mode from now on. Two steps that can still fail come after it, the allocation and the LB_GETTEXT message. When VekAlloc answers null, the page shows IDS_NO_MEMORY and returns false, but the device has already been pinned to the version of a printer that it never contacted.

The second weakness is how a failed read is treated. The index expression on text writes a terminator at position 0 when read is negative or greater than length. That keeps the buffer safe, but it also turns a failure into an ordinary empty string. Nothing after that point looks at the result again, so the empty string is copied into address and handed to RetrieveInfo as if the user had picked a printer.

Take a line whose text is "abc", a TAB and "lab", with item data 2. Its length is 7. If LB_GETTEXT answers LB_ERR, which is -1, the present code has already called FixSnmpMode(2). It then stores a terminator at text[0], copies an empty string and calls RetrieveInfo with an empty address and IDS_SELECTED_UNREACHABLE. With the new order the read counts as failed, the select-from-list warning appears, Finish returns false and FixSnmpMode is not called.

A line that starts with the TAB ends up in the same place by another route. For a TAB followed by "lab" the length is 4 and the read succeeds with 4. The strchr cut then writes the terminator at position 0, so address is empty again. The search probably never adds such a line, but the page cannot use one either. An empty address is therefore the right condition to test after the cut, and it belongs to the same decision as a failed read.

I want the logic split into two small functions in the anonymous namespace. ReadListLine sends LB_GETTEXT and says whether the answer is a valid count. TakeAddress copies the line, cuts it at the TAB and says whether anything is left. Finish combines the two answers into a single bool, frees the block once and tests the bool. A check written inline after each step would need its own VekFree on every early return, and it would be easy to miss one.

Both functions can stay local to this source file because they need nothing from the page object, only the list handle and the buffers. The class declaration therefore stays as it is, and Finish keeps its signature and the meaning of its result. UiCopyText and strchr are still used in the same way, so no include changes. The text is still cut to kMaxLineLength before the TAB is looked for, as it is today.

Simply moving FixSnmpMode below the allocation check would cover the memory case but not the other two. Calling it after RetrieveInfo would be wrong, because the device probably needs the mode in order to read the printer with the version that listed it. The right place is directly before RetrieveInfo, once the address is known to be non-empty. Saving the old mode and restoring it on failure is no alternative: FixSnmpMode is declared as a lasting choice, so calling it again would only pin a different value.

For the message I reuse IDS_SELECT_FROM_LIST. The page already shows it when the item data or the length cannot be obtained, even though a line may be selected at that moment, so an unreadable text fits the same category. IDS_SELECTED_UNREACHABLE would claim that a printer had been tried, which is not the case here. Returning false keeps the page up, because OnNotify answers a failed Finish with KeepPage, and the user can choose another line.

The boundary values of the read keep their present meaning. An answer of 0 up to and including length is accepted, and the terminator goes at that position. A negative answer or one above length is rejected. LB_ERR needs no separate comparison because it is negative. On rejection the buffer is also emptied, so it is never left unterminated. When the read fails, address stays uninitialised, but that is harmless because Finish returns before anything uses it.

The ordinary path must give what it gives today. For the line with "abc", the TAB and "lab", a successful read answers 7, the address becomes "abc", FixSnmpMode receives 2, and RetrieveInfo receives "abc" with m_kind. The only difference is that FixSnmpMode now runs after the text has been read instead of before it. Reading the list does not involve the device, so that move has no effect when everything succeeds.

A test should drive Finish with a list box whose LB_GETTEXT fails, and check that the warning is raised, that Finish returns false and that the device's SNMP version is unchanged. A second case should use a line that begins with a TAB and expect the same outcome. A third should make the allocation fail and check that IDS_NO_MEMORY appears without a version change. The normal line with item data 2 should confirm that the device has version 2 by the time RetrieveInfo runs. The opening comment and the comment on the selection checks should also state when the device receives the version, since that order is now deliberate.

@@ -3,6 +3,8 @@
  * Search takes the address and kind from page 1's dialog, keeps the kind in m_kind and runs a
  * CDeviceFinder on the page window. Finish takes the SNMP version and the address from the
  * selected line and hands them to the device with that m_kind, so it depends on the last Search.
+ * The device gets the version only once the address is known: a line without a readable address
+ * leaves the device's SNMP mode as it was.
  */
 #include "CBroadcastPage.h"
 
@@ -20,6 +22,31 @@
 // The tab stop between the address and the host name, in dialog template
 // units.
 const INT kAddressColumn = 60;
+
+// Reads the line `line` of `list` into `text`, a block of `length` + 1 bytes.
+// False when the list does not answer the line; the text is empty then.
+bool ReadListLine(HWND list, LRESULT line, char *text, LRESULT length)
+{
+    text[0] = '\0';
+    const LRESULT read = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    // LB_ERR is negative, so the first comparison covers it.
+    if (read < 0 || read > length) {
+        text[0] = '\0';
+        return false;
+    }
+    text[read] = '\0';
+    return true;
+}
+
+// Copies the address of a list line, which is the part before its TAB, into
+// `address` of `size` bytes.  False when that part is empty.
+bool TakeAddress(const char *text, char *address, int size)
+{
+    UiCopyText(address, size, text);
+    if (char *tab = strchr(address, '\t'))
+        *tab = '\0';
+    return address[0] != '\0';
+}
 
 }  // namespace
 
@@ -92,15 +119,14 @@
     HWND list = GetDlgItem(m_window, IDC_PRINTER_LIST);
     const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // LB_ERR passes from step to step, so without a selection no further message is sent and the
-    // one test below catches it.
+    // one test below catches it. The version is only kept here; the device gets it when the address
+    // has been read as well.
     const LRESULT version = line == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     const LRESULT length = version == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
     if (length == LB_ERR || length < 0) {
         device->ShowWarning(m_window, IDS_SELECT_FROM_LIST);
         return false;
     }
-    device->FixSnmpMode(static_cast<int32_t>(version));
-
     // The list answers a line whole: it is read into a block of its own
     // length and then cut to the longest line the page knows.
     char *text = static_cast<char *>(VekAlloc(static_cast<size_t>(length) + 1));
@@ -108,14 +134,19 @@
         device->ShowError(m_window, IDS_NO_MEMORY);
         return false;
     }
-    text[0] = '\0';
-    const LRESULT read = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-    // LB_ERR is negative, so a failed read leaves an empty text.
-    text[read >= 0 && read <= length ? read : 0] = '\0';
     char address[kMaxLineLength + 1];
-    UiCopyText(address, static_cast<int>(sizeof address), text);
+    const bool haveAddress = ReadListLine(list, line, text, length) &&
+                             TakeAddress(text, address, static_cast<int>(sizeof address));
     VekFree(text);
-    if (char *tab = strchr(address, '\t'))
-        *tab = '\0';
+    if (!haveAddress) {
+        // No printer can be tried with this line: the page stays, and the
+        // user picks another one.
+        device->ShowWarning(m_window, IDS_SELECT_FROM_LIST);
+        return false;
+    }
+
+    // The device keeps this mode from now on, so it is set only when there
+    // is an address to read with it.
+    device->FixSnmpMode(static_cast<int32_t>(version));
     return device->RetrieveInfo(m_window, address, m_kind, IDS_SELECTED_UNREACHABLE);
 }
